The simulated encoder in the rate controller tests mishandles a key frame that the peak cap refuses. The controller's contract says such a key frame is postponed. The simulation codes that frame as an inter frame and then forgets the key frame until the next regular key position, so the tests exercise a frame sequence the contract does not describe. A refused key frame should be asked for again on each following frame until it is taken, with the regular key positions unchanged. A test should cover a key frame that is refused on several consecutive frames.

Drive stands in for the encoder, so its results are only worth something if it reacts to each verdict the way the controller expects. The header says that when even the coarsest level is too large, a key frame other than the first is coded as an inter frame instead, with the key frame postponed. Drive does the first half of that and not the second.

The cause is how key is decided. At the top of the frame loop it is f % keyInterval == 0, and nothing else feeds into it. The v.Demote branch sets key to false, takes a new start level and continues, but key is local to one pass of the loop. When the next frame begins, no trace of the refusal is left, so the key frame is dropped rather than postponed.

This matters most under a peak cap. A postponed key frame arrives on a frame the key interval does not predict, while the window still holds whatever was coded before it. A controller that handled that moment badly would never be caught, because the simulation never produces it.

Take a key interval of 20 and 60 frames, with frames 20 to 22 too large for the cap at any level and every other frame small. Today frame 20 is refused as a key frame, and frames 21, 22 and 23 are requested as inter frames from the start. The key frames end up at 0 and 40, so the movie goes 40 frames without one. With the refusal remembered, frames 21 and 22 are also requested as key frames and refused, frame 23 is accepted as one, and the key frames are 0, 23 and 40.

The fix is a single flag, keyOwed, declared outside the frame loop. A frame is requested as a key frame if the flag is set or its index is a multiple of keyInterval. The flag is cleared as soon as it has been read, and the demotion branch sets it again. A run of refusals therefore carries the request forward one frame at a time, and the first key frame that is not demoted ends it. If a regular key position is reached while a key frame is still owed, the two merge into one request.

I could instead restart the key interval from the postponed key frame, which would put the following key frame at 43 in the example. Nothing in the controller's interface asks for that, and it would shift later key positions as a side effect of one refusal. Keeping the regular positions confines the change to the frames between a refusal and the key frame that makes up for it.

The demotion branch is also the right place to hold the controller to its word. Demotion is documented for key frames alone and not for the first frame, so I check there that key is true and that f is above 0. I also count demotions in Outcome. The frame statistics record only how each frame was finally coded, so without a count a test cannot tell a refused key frame from a frame that was never requested as one.

The new test needs sizes that do not depend on guessing the level scale. I derive both complexities from LevelLogScale at the ends of the level range. With a cap of 300 kbit/s, a window may hold 37500 bytes. The busy complexity makes an inter frame take about 37800 bytes at MaxRateLevel and a key frame about 150300, so neither can fit even in an empty window. The quiet complexity gives about 500 bytes for an inter frame and 1100 for a key frame at MinRateLevel, so 25 such frames stay far below the cap at any level.

With those sizes the outcome follows from the contract and not from tuning. Frames 20 to 22 are each demoted once and then repeated at the floor cost of 300 bytes, which gives three demotions. Frame 23 has ample room, so its key frame must be accepted. The test pins the key flag of all 60 frames, the size of the three busy frames, the demotion count and the largest window. The flag at frame 23 is the one that fails if the request is forgotten.

The existing cases should not suffer. Demotion is documented only for frames the peak cap cannot take, so runs without a cap should see no demotions and keep their key positions. The existing peak cap test may request key frames on a few more frames than before. Its bounds apply to the largest window whatever the mix of frame kinds, so I leave them as they are.

@@ -1,8 +1,9 @@
 // The rate controller against a coder model whose frame sizes follow the
 // level with a per-frame complexity: the average rate lands on target over
 // the whole movie for steady, rising and cut-ridden content, one pass and
-// two passes; the peak cap holds in every window; statistics files round-trip
-// and bad ones are refused.
+// two passes; the peak cap holds in every window, and a key frame it refuses
+// is asked for again until it fits; statistics files round-trip and bad ones
+// are refused.
 #include "encoder/rate_control.h"
 #include "temp_folder.h"
 
@@ -39,6 +40,7 @@
 struct Outcome {
     double Bytes = 0;     // video over the movie
     double MaxWindow = 0; // largest one-second window of frame packets
+    uint32_t Demoted = 0; // key frames refused and coded as inter frames
     FirstPassStats Stats;
 };
 
@@ -55,8 +57,13 @@
     // video size.
     std::deque<size_t> packets, noAudio;
     double window = 0;
+    // Set while a demoted key frame is still to come.
+    bool keyOwed = false;
     for (uint32_t f = 0; f < frames; ++f) {
-        bool key = f % keyInterval == 0;
+        // A postponed key frame is asked for on the very next frame; the regular key positions
+        // stay where they are. Another demotion below sets the flag again.
+        bool key = keyOwed || f % keyInterval == 0;
+        keyOwed = false;
         double level = rc.StartLevel(key);
         size_t bytes = 0;
         for (int attempt = 0;; ++attempt) {
@@ -72,8 +79,13 @@
                 break;
             }
             // A demoted key frame starts over as an inter frame with that kind's own start level,
-            // and the attempts already made still count towards the limit.
+            // and the attempts already made still count towards the limit. The key frame itself is
+            // only postponed, so the next frame has to ask for it again.
             if (v.Demote) {
+                EXPECT_TRUE(key) << "frame " << f << " demoted as an inter frame";
+                EXPECT_GT(f, 0u) << "the first frame has to stay a key frame";
+                keyOwed = true;
+                ++run.Demoted;
                 key = false;
                 level = rc.StartLevel(key);
                 continue;
@@ -173,6 +185,34 @@
     }
 }
 
+TEST(RateControl, DemotedKeyFrameComesAsSoonAsItFits) {
+    const double peak = 300 * 1000.0 / 8;
+    // A busy frame is larger than the whole window even at the coarsest level, as a key frame and
+    // as an inter frame. A quiet one takes at most 500 bytes, or 1100 as a key frame, even at the
+    // finest level, so a window of 25 quiet frames is far below the cap.
+    const double busy = peak * std::exp2(1.3 * LevelLogScale(MaxRateLevel));
+    const double quiet = 200 * std::exp2(1.3 * LevelLogScale(MinRateLevel));
+    const ModelCoder coder{
+        [busy, quiet](uint32_t f) { return f >= 20 && f < 23 ? busy : quiet; }};
+    RateControlOptions o;
+    o.Fps = 25;
+    o.Quality = 95;
+    o.MaxRateKbps = 300;
+    const Outcome run = Drive(coder, o, 60, 20);
+    EXPECT_LE(run.MaxWindow, peak);
+    // The key frame due at 20 is refused there and on the two frames after it.
+    EXPECT_EQ(run.Demoted, 3u);
+    ASSERT_EQ(run.Stats.Frames.size(), 60u);
+    for (uint32_t f = 0; f < 60; ++f) {
+        // Frame 23 is the first that can take it, and the next regular one still comes at 40.
+        const bool key = f == 0 || f == 23 || f == 40;
+        EXPECT_EQ(run.Stats.Frames[f].Key, key) << "frame " << f;
+    }
+    // The busy frames do not fit as inter frames either and repeat the picture before them.
+    for (uint32_t f = 20; f < 23; ++f)
+        EXPECT_EQ(run.Stats.Frames[f].Bytes, uint32_t(Floor)) << "frame " << f;
+}
+
 TEST(RateControl, StatisticsFile) {
     const std::string path = velk::test::TempPath("stats.txt");
     FirstPassStats s;
